The board's accessible items report whether they are disabled when asked, but a screen reader gets no event when that changes. Once a box has taken a score, or a button stops accepting presses, a client that remembers what it read earlier goes on offering an action that does nothing. It may equally keep treating a usable item as unavailable. When an item on the board that already has an accessible object becomes enabled or disabled, please send a state change event for it once the change is painted. What the items answer when queried should stay as it is.

The disabled flag in `state()` is worked out at each query: a button or a check box is disabled when `ItemTakesPress` says that a press would do nothing now. A client that asks again therefore gets the right answer. The trouble is that assistive technology often keeps what it has read and relies on events to know when to ask again, and no event covers this flag.

The cause lies in what `AnnounceChanges` compares. It takes a new `BoardView` and sets it against `said`, the last one told. For each item a `BoardView` holds a name, a value and whether it is held, but not whether it takes a press. A change in that respect is invisible to the comparison, and if nothing else differs, `now == said` ends the method before any event can be sent.

A box that takes a score shows the gap. Before the press, `ItemTakesPress` gives true for it, so `state()` reports disabled as false. Afterwards it gives false, and `state()` reports true. Under the present lines the listener can learn of the box's new words, but it gets no event with the disabled flag, so a stored "enabled" stays in place until the client happens to ask again.

The natural home for the comparison would be another field in `BoardView`, next to the held flag. That type is shared with the code that turns two views into news, and its equality also decides whether a repaint counts as a change. I would rather leave it as the record of the words told and keep the last told enabled state in the accessible object of each item. That object lives as long as the board's own accessible object, so it can remember one boolean without any extra bookkeeping.

So `BoardItemAccessible` gets a member `toldDisabled` and a method `TellWhetherEnabled`. The method works out the flag now, returns if it equals the remembered one, and otherwise stores the new value and sends a `QAccessibleStateChangeEvent` with `disabled` set. As with other state change events in Qt, the bit says which state changed and not what it changed to. The listener reads the value from `state()`.

The starting value matters. If the object began with a fixed false, a box that was already scored when the client first found it would produce a false event at the next paint. If the object recorded its first value only at the next paint, a change between the client's first read and that paint would be lost. Taking the value in the constructor avoids both, because a client can read nothing from the object before it exists.

The constructor, `state()` and the event must agree on what disabled means, so the rule belongs in one function, `ItemDisabled`. It needs the item's role, because a static text is never disabled. I therefore move the mapping from part to role into a free function, `RoleOf`, which `role()` then calls. The mapping itself and the condition on buttons and check boxes stay the same, so queries give the same results as today.

The children are reached through the map of ids, which `TellEnabledItems` searches for each item in `now.order`. An item without an object is passed over instead of having one made for it: nobody has held that object, so nobody can have an old state of it. The cast back to `BoardItemAccessible` is safe as long as only item objects go into that map. The notification has its own id, `newsId`, outside the map.

The pass has to run in two places. When the view is unchanged it must run before the early return, because the view cannot show that a press has become possible or impossible. When the view differs, I run it after the loop over the items and before the focus event. A listener then hears first of items that were reordered or renamed, and a reader that moves to the newly focused box already knows whether the box can be pressed.

Continuing the scored box: its object has `toldDisabled` false from when it was made. At the paint after the score, `ItemDisabled` gives true, one event goes out and `toldDisabled` becomes true. At the next paint both are true, so the box sends nothing. If the same box takes a press again in a later game, the flag goes back to false and exactly one event tells that. A second case is a repaint where `now == said` holds but a button has stopped taking presses. The present lines return silently there, while the new ones send that button's event and then return.

I store the new value before calling `updateAccessibility`, not after it. A listener may call back into the tree from inside that call, and it should find the object already settled. Such a call may also make a new child and so insert into the id map during the pass. That is harmless, because the loop walks the vector of the view, looks each id up afresh, and inserting into a `std::map` leaves existing iterators valid.

A throw probably makes many items refuse presses until the dice rest, which would mean a burst of events at its start and another at its end. I considered staying silent while the dice roll, but a client that reads a box in the middle of a throw would then store "disabled" and never hear that the box is enabled again, because the remembered value would not have moved. Telling each painted change is more traffic, but it keeps the events true to `state()`. A comparison of booleans costs little at each paint.

Items that have left the board get no event of this kind while they are away. Their departure and their return both change the order, and the order has its own event. When an item comes back, its remembered flag is compared with the present one, so a difference from before it left is still told. This also means that the pass at each paint asks `ItemTakesPress` about shown items only.

A test should hold a box's object, enter a score in that box, let the window paint, and expect one state change event for the box with `disabled` set and `checked` clear, with `state().disabled` true when the event arrives. A further repaint should send no such event for it. It is also worth pinning that a total never sends one, and that an item already disabled when its object is made stays silent at the first paint. Existing tests that count state change events across a throw or a turn, if there are any, still have to be checked against the extra ones.

@@ -14,10 +14,12 @@
 
 // Gives assistive technology a tree of objects for a board that is painted as one picture. The
 // factory answers for a QNWindow with a BoardAccessible, which makes its children when they are
-// first needed, registers them in Qt's accessibility cache and keeps their ids. A child knows only
-// which item it stands for and reads the window afresh at each query. A paint event on the window
-// runs AnnounceChanges, which compares a new BoardView with the last one told, sends events for
-// the differences and passes the resulting words to the notification child.
+// first needed, registers them in Qt's accessibility cache and keeps their ids. A child knows which
+// item it stands for and whether it was last told as disabled, and reads the window afresh at each
+// query. A paint event on the window runs AnnounceChanges, which compares a new BoardView with the
+// last one told, sends events for the differences and passes the resulting words to the
+// notification child. It also has the children tell when they have become enabled or disabled,
+// which a BoardView does not hold.
 QRect ScreenRect(const QWidget& board, const TRect& rect)
 {
     return QRect(board.mapToGlobal(QPoint(rect.left, rect.top)), QSize(rect.Width(), rect.Height()));
@@ -44,10 +46,36 @@
     QPointer<QNWindow> board;
 };
 
+// The role also steers the state: buttons and check boxes can be disabled, while static texts are
+// read-only.
+QAccessible::Role RoleOf(const BoardItem& item)
+{
+    switch (item.part) {
+    case BoardPart::Die: return QAccessible::CheckBox;
+    case BoardPart::Box:
+    case BoardPart::RollButton:
+    case BoardPart::EndButton:
+    case BoardPart::OkButton: return QAccessible::Button;
+    default: return QAccessible::StaticText;
+    }
+}
+
+// Disabled means that a press would do nothing now, so a box that already holds a score is a
+// disabled button. Both the state and the events about it come from here, so that they agree.
+bool ItemDisabled(const QNWindow& board, const BoardItem& item)
+{
+    const QAccessible::Role role = RoleOf(item);
+    return (role == QAccessible::Button || role == QAccessible::CheckBox) && !ItemTakesPress(board, item);
+}
+
 // One item of the board.
 class BoardItemAccessible : public BoardPartAccessible, public QAccessibleActionInterface {
 public:
-    BoardItemAccessible(QNWindow* window, BoardItem shown) : BoardPartAccessible(window), item(shown) {}
+    // The flag starts from the present state, the first one a client of this object can read.
+    BoardItemAccessible(QNWindow* window, BoardItem shown)
+        : BoardPartAccessible(window), item(shown), toldDisabled(ItemDisabled(*window, shown))
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -62,19 +90,7 @@
         }
     }
     QRect rect() const override { return board ? ScreenRect(*board, ItemRect(item)) : QRect(); }
-    // The role also steers state(): buttons and check boxes can be disabled, while static texts
-    // are read-only.
-    QAccessible::Role role() const override
-    {
-        switch (item.part) {
-        case BoardPart::Die: return QAccessible::CheckBox;
-        case BoardPart::Box:
-        case BoardPart::RollButton:
-        case BoardPart::EndButton:
-        case BoardPart::OkButton: return QAccessible::Button;
-        default: return QAccessible::StaticText;
-        }
-    }
+    QAccessible::Role role() const override { return RoleOf(item); }
     QAccessible::State state() const override
     {
         QAccessible::State s;
@@ -88,9 +104,7 @@
         // serves again when the item returns.
         s.invisible = std::find(shown.begin(), shown.end(), item) == shown.end();
         s.readOnly = role() == QAccessible::StaticText;
-        // Disabled means that a press would do nothing now, so a box that already holds a score is
-        // a disabled button.
-        s.disabled = (role() == QAccessible::Button || role() == QAccessible::CheckBox) && !ItemTakesPress(*board, item);
+        s.disabled = ItemDisabled(*board, item);
         s.checkable = item.part == BoardPart::Die;
         s.focusable = item.part == BoardPart::Box;
         // The keyboard focus belongs to the window as a whole. A box counts as focused only while
@@ -128,9 +142,39 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Sends an event if the item has become enabled or disabled since that was last told. Called
+    // while the window paints, so the window is there.
+    void TellWhetherEnabled()
+    {
+        const bool disabled = ItemDisabled(*board, item);
+        if (disabled == toldDisabled)
+            return;
+        // kept first, as a listener may query the board from within the event
+        toldDisabled = disabled;
+        QAccessible::State changed;
+        // as with a hold, the flag says which state changed and not its new value
+        changed.disabled = true;
+        QAccessibleStateChangeEvent enabling(this, changed);
+        QAccessible::updateAccessibility(&enabling);
+    }
+
 private:
     BoardItem item;
+    bool toldDisabled;
 };
+
+// Has the shown items tell whether they have become enabled or disabled. An item without an object
+// is passed over: no client has read its state, so none holds an old one.
+void TellEnabledItems(const std::vector<BoardItem>& shown, const std::map<BoardItem, QAccessible::Id>& ids)
+{
+    for (const BoardItem& item : shown) {
+        const auto found = ids.find(item);
+        if (found == ids.end())
+            continue;
+        // The map holds the ids of items alone, so the object behind one is of this class.
+        static_cast<BoardItemAccessible*>(QAccessible::accessibleInterface(found->second))->TellWhetherEnabled();
+    }
+}
 
 // The notification that says what changed: its words are the last news told.
 class NewsAccessible : public BoardPartAccessible {
@@ -310,9 +354,12 @@
 void BoardAccessible::AnnounceChanges()
 {
     BoardView now = BoardView::Of(Board());
-    // A repaint that alters nothing told ends here, without an event.
-    if (now == said)
+    // A repaint that alters no word ends here. The view does not hold which items take a press, so
+    // a change of that is looked for even when the views are equal.
+    if (now == said) {
+        TellEnabledItems(now.order, ids);
         return;
+    }
     if (now.order != said.order) {
         QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
@@ -350,6 +397,8 @@
             QAccessible::updateAccessibility(&held);
         }
     }
+    // before the focus moves, so that a reader knows whether the box it comes to can be pressed
+    TellEnabledItems(now.order, ids);
     // A cursor that has been hidden, or that moved while the window lacked the focus, sends no
     // focus event.
     if (now.cursor && now.cursor != said.cursor && widget()->hasFocus()) {
